The byte layout of the datagrams that virtual modules exchange is spelled out separately wherever one is built or read. Sending a packet, receiving, answering a mode request and asking for one each build or pick apart the bytes themselves, often by bare numeric positions. A layout change therefore has to be made consistently in several functions, and nothing in the code states the layout as a whole. Describe it in one place and have these functions rely on that. The bytes sent, the datagrams accepted or ignored, and every result callers get must stay exactly as they are.

The air's datagrams have a small binary layout, but the present code describes it only by using it. `Broadcast` appends the fields of a packet in order, `Receive` reads them back at positions 5 to 11, and `Answer` and `RequestMode` each append a mode byte after a header. The loop that waits for an answer then compares against a literal length of 6. To learn what a packet looks like, I have to read the writer and the reader side by side and count bytes.

The positions are the weak point. `byte(9)` in `Receive` is the air rate only because `Broadcast` appends four bytes of `kHz` after a five-byte header, and 11 is the start of the sender's name only because two single bytes follow that. Nothing ties these numbers together. If someone widens a field in the writer and forgets one index in the reader, everything still compiles, and modules simply receive wrong values.

So I want the writing and the reading of a datagram to sit next to each other, directly under a description of the layout. `ModeOf` and `ModeByte` are already such a pair for the mode byte, and they sit in the anonymous namespace. Extending that spot is natural: the positions come first, then `EncodeMode` and `EncodePacket`, then `Decode`. The member functions keep the work that really belongs to the socket.

I considered a packed struct copied over the buffer. It does not fit well, because the sender's name has a variable length and the payload takes whatever is left, so only the front part could be a struct. It would also make the order of the `kHz` bytes depend on the machine unless I converted it explicitly. The present shifts already fix the order as least significant byte first, and I keep them as they are.

`QDataStream` is the other candidate, since the file already uses Qt. By default it writes integers most significant byte first, and its `QByteArray` operator puts a four-byte length in front. I would have to switch its byte order and avoid its container support just to reproduce today's bytes. Several kvrsim processes share the air, and they may well come from different builds, so the bytes must not move at all. Plain appends are shorter and easier to check.

The named positions cover what the reader needs: `VersionAt` 3, `KindAt` 4, `ModeAt` and `KHzAt` both 5, `AirRateAt` 9, `NameLengthAt` 10 and `NameAt` 11. `ModeAt` and `KHzAt` share a value on purpose, because what comes after the kind depends on the kind. The limit of 255 bytes for the name also gets a name, `MaxNameBytes`, with the reason beside it: the length is stored in one byte.

A concrete packet shows that the bytes stay the same. Take sender "airA", `kHz` 433000, `airRate` 2 and a payload of 01 02 03. 433000 is 0x00069B68, so positions 5 to 8 hold 68 9B 06 00, position 9 holds 02, position 10 holds 04, the name fills positions 11 to 14 and the payload starts at 15. That makes 18 bytes. The present `Broadcast` produces this, and `EncodePacket` produces the same, because it makes the same appends in the same order.

On the way in, the present `Receive` reads 4 as the name length, checks that 18 is not less than 15, and takes the payload from position 15. `Decode` makes the same check as `NameAt + nameLength` and slices at the same places. If the datagram ended after 13 bytes, both versions would find 13 less than 15 and ignore it. The one difference in order is that `Decode` checks the length before it fills in the frame, which no caller can observe, since a rejected datagram yields nothing either way.

The minimum size needs care. Today anything shorter than 6 bytes is dropped before the kind is looked at. In `Decode` this becomes `datagram.size() <= ModeAt`, which is the same bound and says why it exists: there must be at least one byte after the kind. The second bound, fewer than 11 bytes for a packet, becomes `datagram.size() < NameAt`. A packet with an empty name and an empty payload is exactly 11 bytes long and still gets through.

Mode requests keep their present tolerance too. The reader looks at byte 5 and does not mind if more bytes follow, so a seven-byte request with 'd' at position 5 is accepted today and stays accepted. A mode byte that is neither 'd' nor 'c' makes `ModeOf` return nothing, and the datagram is skipped. Tightening the length would be a different decision, and one that this work does not need.

`Decode` returns an optional `TAirMessage` and knows nothing about addresses. `Receive` therefore holds the sender's address in local variables and copies them into the message once the datagram has proved meaningful. They are declared inside the loop, as the message is today, because `recvfrom` overwrites `fromLength` and it has to start at the full size again for each datagram. The handling of `EINTR` and of an empty queue does not change: the first tries again, the second returns nothing.

The answer in `RequestMode` does not go through `Decode`. The asker wants one exact datagram, the answer for the mode it requested, so comparing against `EncodeMode(KindAnswer, mode)` is both stricter and simpler than decoding. The literal 6 disappears because comparing two byte arrays includes their length. The test `got > 0` has to be there, however: `recv` returns -1 on failure, and `QByteArray` takes a negative size to mean a zero-terminated string, which `answer` is not. An answer for the other mode still does not match, and the loop goes on waiting.

Nothing changes for callers. The responder keeps passing a frame to `Broadcast` and a message to `Answer`, and kvrsim keeps calling `RequestMode` with the same arguments. The new functions stay in the anonymous namespace, because exposing them would only invite other code to depend on the bytes. Each call still builds one `QByteArray` per outgoing datagram, so there is no extra cost worth weighing on the sending side.

For tests, a round trip between two joined modules should pin down the sender, a `kHz` value with several nonzero bytes such as 433000, the air rate and the payload, and also cover an empty payload. A round trip alone would miss a mistake made equally in writer and reader, so a test that binds its own socket in the shared folder and compares the raw 18 bytes above is worth having. The same socket can send a datagram whose name length runs past its end, followed by a valid one, and check that `Receive` returns the valid one.

@@ -81,6 +81,66 @@
 
 char ModeByte(TModuleMode mode) { return mode == TModuleMode::Data ? 'd' : 'c'; }
 
+// Where a datagram's fields lie. A mode request and its answer carry one byte, the mode. A
+// packet carries the frequency (least significant byte first), the air rate, the length of the
+// sender's name in UTF-8, the name and, to the end of the datagram, the payload.
+constexpr int VersionAt = 3;
+constexpr int KindAt = 4;
+constexpr int ModeAt = 5;
+constexpr int KHzAt = 5;
+constexpr int AirRateAt = 9;
+constexpr int NameLengthAt = 10;
+constexpr int NameAt = 11;
+constexpr int MaxNameBytes = 255;  // the name's length is one byte
+
+// A mode request or its answer, as `kind` says.
+QByteArray EncodeMode(char kind, TModuleMode mode) {
+  QByteArray datagram = Header(kind);
+  datagram.append(ModeByte(mode));
+  return datagram;
+}
+
+QByteArray EncodePacket(const TAirFrame& frame) {
+  QByteArray datagram = Header(KindPacket);
+  const QByteArray name = frame.sender.toUtf8().left(MaxNameBytes);
+  for (int shift = 0; shift < 32; shift += 8)
+    datagram.append(char((frame.kHz >> shift) & 0xFF));
+  datagram.append(char(frame.airRate & 0xFF));
+  datagram.append(char(name.size()));
+  datagram.append(name);
+  datagram.append(reinterpret_cast<const char*>(frame.payload.data()),
+                  qsizetype(frame.payload.size()));
+  return datagram;
+}
+
+// What a datagram on a module's socket says, its address left empty; nothing when it makes no
+// sense there.
+std::optional<TAirMessage> Decode(const QByteArray& datagram) {
+  if (datagram.size() <= ModeAt || !datagram.startsWith(QByteArray(Magic, 3)) ||
+      std::uint8_t(datagram[VersionAt]) != Version)
+    return std::nullopt;
+  TAirMessage message;
+  if (datagram[KindAt] == KindMode) {
+    const auto mode = ModeOf(datagram[ModeAt]);
+    if (!mode) return std::nullopt;
+    message.kind = TAirMessage::Kind::ModeRequest;
+    message.mode = *mode;
+    return message;
+  }
+  if (datagram[KindAt] != KindPacket || datagram.size() < NameAt) return std::nullopt;
+  const auto byte = [&](int i) { return std::uint32_t(std::uint8_t(datagram[i])); };
+  const int nameLength = int(byte(NameLengthAt));
+  if (datagram.size() < NameAt + nameLength) return std::nullopt;
+  TAirFrame& frame = message.frame;
+  frame.kHz = byte(KHzAt) | byte(KHzAt + 1) << 8 | byte(KHzAt + 2) << 16 | byte(KHzAt + 3) << 24;
+  frame.airRate = int(byte(AirRateAt));
+  frame.sender = QString::fromUtf8(datagram.mid(NameAt, nameLength));
+  const QByteArray payload = datagram.mid(NameAt + nameLength);
+  frame.payload.assign(payload.begin(), payload.end());
+  message.kind = TAirMessage::Kind::Packet;
+  return message;
+}
+
 }  // namespace
 
 QString TAirMedium::Directory() {
@@ -125,15 +185,7 @@
 TAirMedium::TBroadcast TAirMedium::Broadcast(const TAirFrame& frame) {
   TBroadcast result;
   if (m_socket < 0) return result;
-  QByteArray datagram = Header(KindPacket);
-  const QByteArray sender = frame.sender.toUtf8().left(255);
-  for (int shift = 0; shift < 32; shift += 8)
-    datagram.append(char((frame.kHz >> shift) & 0xFF));
-  datagram.append(char(frame.airRate & 0xFF));
-  datagram.append(char(sender.size()));
-  datagram.append(sender);
-  datagram.append(reinterpret_cast<const char*>(frame.payload.data()),
-                  qsizetype(frame.payload.size()));
+  const QByteArray datagram = EncodePacket(frame);
 
   // Read afresh for every packet: modules come and go. Opened anew rather than duplicated, so
   // that each listing starts at the beginning.
@@ -166,37 +218,18 @@
 std::optional<TAirMessage> TAirMedium::Receive() {
   while (m_socket >= 0) {
     char buffer[MaxDatagram];
-    TAirMessage message;
-    message.fromLength = sizeof message.from;
+    sockaddr_un from{};
+    socklen_t fromLength = sizeof from;
     const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, 0,
-                                 reinterpret_cast<sockaddr*>(&message.from), &message.fromLength);
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    const QByteArray datagram(buffer, n);
-    if (datagram.size() < 6 || !datagram.startsWith(QByteArray(Magic, 3)) ||
-        std::uint8_t(datagram[3]) != Version)
-      continue;
-    const char kind = datagram[4];
-    if (kind == KindMode) {
-      const auto mode = ModeOf(datagram[5]);
-      if (!mode) continue;
-      message.kind = TAirMessage::Kind::ModeRequest;
-      message.mode = *mode;
-      return message;
-    }
-    if (kind != KindPacket || datagram.size() < 11) continue;
-    const auto byte = [&](int i) { return std::uint32_t(std::uint8_t(datagram[i])); };
-    TAirFrame& frame = message.frame;
-    frame.kHz = byte(5) | byte(6) << 8 | byte(7) << 16 | byte(8) << 24;
-    frame.airRate = int(byte(9));
-    const int nameLength = int(byte(10));
-    if (datagram.size() < 11 + nameLength) continue;
-    frame.sender = QString::fromUtf8(datagram.mid(11, nameLength));
-    const QByteArray payload = datagram.mid(11 + nameLength);
-    frame.payload.assign(payload.begin(), payload.end());
-    message.kind = TAirMessage::Kind::Packet;
+    std::optional<TAirMessage> message = Decode(QByteArray(buffer, n));
+    if (!message) continue;
+    message->from = from;
+    message->fromLength = fromLength;
     return message;
   }
   return std::nullopt;
@@ -212,8 +245,7 @@
   sockaddr_un address{};
   socklen_t length = 0;
   if (!name.startsWith(AnswerPrefix) || !Address(m_folder, name, address, length)) return;
-  QByteArray datagram = Header(KindAnswer);
-  datagram.append(ModeByte(mode));
+  const QByteArray datagram = EncodeMode(KindAnswer, mode);
   ::sendto(m_socket, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT,
            reinterpret_cast<const sockaddr*>(&address), length);
 }
@@ -246,8 +278,7 @@
   sockaddr_un module{};
   socklen_t moduleLength = 0;
   Address(folder, SocketName(name), module, moduleLength);
-  QByteArray request = Header(KindMode);
-  request.append(ModeByte(mode));
+  const QByteArray request = EncodeMode(KindMode, mode);
   if (::sendto(fd, request.constData(), std::size_t(request.size()), 0,
                reinterpret_cast<const sockaddr*>(&module), moduleLength) < 0) {
     error = errno == ENOENT || errno == ECONNREFUSED
@@ -267,7 +298,7 @@
     }
     char answer[16];
     const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    if (got == 6 && QByteArray(answer, 6) == Header(KindAnswer) + ModeByte(mode))
+    if (got > 0 && QByteArray(answer, got) == EncodeMode(KindAnswer, mode))
       return finish(true);
   }
 }
